The chip table tests say that the figures used for a shared read ID are safe for every chip answering it, but the check behind that claim covers only part of it. It compares the page program maximum with the table entries alone, and the write status maximum with the chips sharing the ID alone. A too-short time could therefore pass and cut off a write on real hardware. Please check page size, erase units and the maximum times against both groups, for every table entry, and also hold the stated-size block erase unit and the sharing chips' page sizes to account.

The comment in the shared ID test says that every member's maxima are within the safe ones, but the loop under it does not establish that. For each entry it compares safe.pageProgramMaxUs with the entry's own value, and then it compares safe.writeStatusMaxUs with each IdMember in sharedWith. The two halves never cross: the entry's writeStatusMaxUs is not compared, nor is any member's pageProgramMaxUs. No erase maximum is compared in that loop either.

Two made-up sets of values show the hole. Suppose an entry has a writeStatusMaxUs of 40000, its only member has 15000, and safeForEveryMember wrongly returns 15000. The present loop asks whether 15000 is at least 15000 and passes, although the entry may need longer. Now suppose the entry has a pageProgramMaxUs of 3000, the member has 5000, and the safe figure is 3000. The loop compares 3000 with 3000 and passes again. With both groups held to the same comparisons, the first input fails on 15000 against 40000 and the second fails on 3000 against 5000.

Adding the two missing comparisons would close only that gap, and the two lists could drift apart again. ChipInfo and IdMember use the same names for the figures that matter here: pageSize, smallErase, blockErase, chipErase, pageProgramMaxUs, writeStatusMaxUs and secondRegisterRead. They are unrelated types, though, so a small function template is the simplest way to apply one set of checks to both. A second helper runs it on an entry and then on everything in sharedWith, so neither group can be forgotten.

The erase figures need more care than the times. For each command in safe.erases, the chip must take that opcode as either its small or its block erase. The safe size must be at least the chip's unit, so that enough is kept around an erase. stepSize() must be at most the chip's unit, because otherwise a chip with the smaller unit keeps unerased gaps between commands. If 0x20 erases 4096 bytes on one chip and 65536 on another, a size of 65536 with a step of 4096 satisfies both. A size of 4096 fails on the second chip, and a step of 65536 fails on the first. I compare the step with the chip's size and not with its own step, since the size is the unit that the command erases.

Chip erase is different, because the header allows an opcode of 0 when some member does not take the command. In that case there is no maximum to compare, so I check it only when the safe opcode is set, and then I require that the chip takes a chip erase too. Likewise, secondRegisterReadByAll is a claim about each chip only when it is true, so that is when I require a nonzero secondRegisterRead.

The loop sees only the IDs in the case rows. The promise of safeForEveryMember holds for any entry, so I also run the same checks over chipTable(). An entry with an empty sharedWith is checked against itself, which is cheap and still meaningful. The rows keep their own exact expectations, and ambiguous matches still go through their candidates there.

The members' figures also deserve the check that keeps an erase unit aligned to pages. The member loop requires that the unit divides the chip and that the maximum is positive, but it does not relate the unit to member.pageSize. I add that remainder check next to the existing ones. A unit of 4096 with a page of 256 leaves 0, while a unit of 256 with a page of 512 leaves 256 and fails.

The stated-size test compares three maximum times with the table entries but leaves the block erase unit out of that loop. The header describes largestBlockErase as the largest 0xD8 unit on any chip that the table or its shared IDs name, so I compare the unit with both groups. I do not extend the times there to the sharing chips, because the header promises only the longest times of the table and I would be asserting more than it states. Only the tests change, so the engine behaves as it does today.

@@ -27,6 +27,34 @@
     EXPECT_EQ(chip.size % erase.size, 0u);
     EXPECT_GT(erase.typicalUs, 0u);
     EXPECT_LE(erase.typicalUs, erase.maxUs);
+}
+
+// The safe figures hold for one chip that may answer: a table entry or a chip that shares its ID.
+template <typename Chip>
+void expectSafeFor(const SharedIdFigures& safe, const Chip& chip) {
+    SCOPED_TRACE(chip.name);
+    EXPECT_LE(safe.pageSize, chip.pageSize);
+    EXPECT_GE(safe.pageProgramMaxUs, chip.pageProgramMaxUs);
+    EXPECT_GE(safe.writeStatusMaxUs, chip.writeStatusMaxUs);
+    for (const EraseCommand& erase : safe.erases) {
+        const EraseCommand& own = erase.opcode == chip.smallErase.opcode ? chip.smallErase : chip.blockErase;
+        EXPECT_EQ(own.opcode, erase.opcode) << "an erase command this chip does not take";
+        EXPECT_GE(erase.size, own.size);
+        EXPECT_LE(erase.stepSize(), own.size) << "a step that leaves gaps on this chip";
+        EXPECT_GE(erase.maxUs, own.maxUs);
+    }
+    if (safe.chipErase.opcode != 0) {
+        EXPECT_NE(chip.chipErase.opcode, 0);
+        EXPECT_GE(safe.chipErase.maxUs, chip.chipErase.maxUs);
+    }
+    if (safe.secondRegisterReadByAll) {
+        EXPECT_NE(chip.secondRegisterRead, 0);
+    }
+}
+
+void expectSafeForEntryAndMembers(const SharedIdFigures& safe, const ChipInfo& entry) {
+    expectSafeFor(safe, entry);
+    for (const IdMember& member : entry.sharedWith) expectSafeFor(safe, member);
 }
 
 }  // namespace
@@ -72,6 +100,7 @@
                 if (erase.opcode == 0) continue;
                 EXPECT_TRUE(powerOfTwo(erase.size));
                 EXPECT_EQ(chip.size % erase.size, 0u);
+                EXPECT_EQ(erase.size % member.pageSize, 0u);
                 EXPECT_GT(erase.maxUs, 0u);
                 EXPECT_LE(erase.typicalUs, erase.maxUs);
             }
@@ -207,13 +236,15 @@
         EXPECT_EQ(safe.secondRegisterReadByAll, c.secondRegisterReadByAll);
         EXPECT_EQ(safe.statusWrites, c.statusWrites);
         EXPECT_EQ(safe.protectionDiffers, c.protectionDiffers);
-        // Every member's maxima are within the safe ones.
+        // Every entry's and every member's own figures are within the safe ones.
         std::vector<const ChipInfo*> entries = match.candidates;
         if (match.chip != nullptr) entries = {match.chip};
-        for (const ChipInfo* entry : entries) {
-            EXPECT_GE(safe.pageProgramMaxUs, entry->pageProgramMaxUs);
-            for (const IdMember& member : entry->sharedWith) EXPECT_GE(safe.writeStatusMaxUs, member.writeStatusMaxUs);
-        }
+        for (const ChipInfo* entry : entries) expectSafeForEntryAndMembers(safe, *entry);
+    }
+    // The same holds for each entry of the table, whether or not other chips share its ID.
+    for (const ChipInfo& entry : chipTable()) {
+        SCOPED_TRACE(entry.name);
+        expectSafeForEntryAndMembers(safeForEveryMember(entry), entry);
     }
 }
 
@@ -235,6 +266,11 @@
         EXPECT_GE(chip.pageProgramMaxUs, known.pageProgramMaxUs);
         EXPECT_GE(chip.blockErase.maxUs, known.blockErase.maxUs);
         EXPECT_GE(chip.writeStatusMaxUs, known.writeStatusMaxUs);
+        // The unit kept around an erase is large enough for the chips behind a shared ID too.
+        EXPECT_GE(chip.blockErase.size, known.blockErase.size) << known.name;
+        for (const IdMember& member : known.sharedWith) {
+            EXPECT_GE(chip.blockErase.size, member.blockErase.size) << member.name;
+        }
     }
     // Any BP bit is taken to protect all of it; bits 5 and 6 (QE on some) are not touched.
     EXPECT_TRUE(protectedRange(chip, {0x04, 0}).begin == 0 && protectedRange(chip, {0x04, 0}).end == chip.size);
